When cutUtf8 shortens a text, it can cut between a letter and the accent that follows it as a separate code point, or inside an emoji built from several code points. The shortened name then shows a different letter, or an emoji without its skin tone. Please make the cut fall before the base character when what follows it is a combining accent, a variation selector, a skin tone or a part attached by a zero width joiner. The byte limit must still hold, and a name must not become empty because of this.

cutUtf8 returns the text as it is when it fits into maxBytes. Otherwise it starts at maxBytes and steps back while the byte there is a continuation byte. That guarantees that no single code point is split, but the function knows nothing about code points that only make sense together with the one before them. A combining accent is a complete, well-formed code point, so the position just before it counts as a good place to cut.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. Cut to 5 bytes, the loop looks at index 5, finds 81, steps to index 4, finds CC and stops. The result is "cafe", so the accented letter has silently become another letter. With the new rule the character at index 4 is recognised as a joining one, the cut moves back to index 3, and the result is "caf". Losing the whole letter is what a reader expects from a shortened name.

Emoji show the same weakness. "A" followed by U+1F469, U+200D and U+1F4BB takes 12 bytes. Cut to 9, the present loop backs off to index 8 and leaves "A", the woman and a dangling joiner. The new loop sees that the character at index 8 comes directly after a joiner and moves to index 5. The joiner at index 5 is itself a joining code point, so the cut moves on to index 1. There it stops, because U+1F469 is not in the table and "A" is not a joiner, and the result is "A".

The need is real for the callers. Preset names, component names and file names all go through this function with a byte limit, and the cell code takes a text down by asking for one byte less than its current size. Names with separate accents are ordinary input on Apple platforms, where decomposed file names are common. For the cell code, a step now removes a letter together with its accent, which fits its idea of one character less better than removing the accent first.

I keep the change inside cutUtf8 and give it two small helpers. characterStart holds the existing step back over continuation bytes, because I now need it both for the first cut and for every further step. joinsPrevious decodes the character at a position with decodeUtf8 and answers whether it belongs to the one before it. Using decodeUtf8 there avoids a second decoder, and since it returns nothing for a malformed sequence, a broken byte at the cut simply counts as not joining and the cut stays where it is today.

The joining code points go into a short table of ranges: combining accents and their extension blocks, Cyrillic, Hebrew and Arabic marks, Hangul vowels and final consonants, the kana voicing marks, variation selectors, skin tones and tag characters. The Hangul and kana ranges matter because decomposed Korean and Japanese names use them. Full grapheme segmentation by the Unicode rules would need large property tables and a dependency, which is too much for shortening names. A table this size stays readable, and a linear search is cheap because it runs only for the few characters around the cut.

The table does not cover everything. Marks of the Indic scripts are not in it, and a flag made of two regional indicators needs its predecessors counted to find the pair, so both are cut as they are now. I accept that for this step, and another range can be added without touching the logic. For the joiner I treat any character after U+200D as attached, not just emoji, because checking for emoji would need another table and the only cost is a slightly shorter result.

The awkward case is a text whose first visible character alone exceeds the limit. Backing off then reaches 0, and a caller that gets a usable name today would get an empty one, which would be a bad outcome for a file name. So when the loop ends at 0, I fall back to the plain code point cut. "e" with U+0301 cut to 2 bytes therefore still gives "e", exactly as now. If the plain cut is itself 0, as for C3 A9 cut to 1 byte, the result remains empty.

The byte limit cannot be broken, because characterStart never moves forward and the fallback is at most maxBytes. The index is safe as well: maxBytes is below the size once the early return has been passed, and end - 1 is only computed while end is above 0. Each turn of the loop moves at least one byte back, so it terminates.

A test should pin down the accent example at limits 4 and 5, the joiner sequence with and without the leading "A", and a skin tone after a hand. It should also check the fallback for a lone accented letter, that "aé" with the precomposed letter cut to 2 bytes still gives "a", and that a text which fits keeps its trailing accent.

@@ -1,10 +1,12 @@
 /*
  * Decodes, checks, repairs, encodes and cuts UTF-8. decodeUtf8 reads one code point at pos and
  * moves pos only on success; utf8SequenceLength, isValidUtf8 and repairUtf8 are built on it and
- * share its rules: no overlong forms, no surrogates, nothing above U+10FFFF.
+ * share its rules: no overlong forms, no surrogates, nothing above U+10FFFF. cutUtf8 cuts between
+ * code points and, where that leaves any text, keeps accents and emoji parts with their base.
  */
 #include "platform/cf/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform::cf {
@@ -41,6 +43,56 @@
     pos += extra + 1;
     return cp;
 }
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks for symbols, keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// Steps back from pos over continuation bytes; pos must be below the size.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && (static_cast<std::uint8_t>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// Whether the character at pos belongs to the one before it; pos must be above 0. A malformed
+// sequence belongs to nothing.
+bool joinsPrevious(std::string_view text, std::size_t pos) {
+    std::size_t next = pos;
+    const std::optional<char32_t> cp = decodeUtf8(text, next);
+    if (!cp) return false;
+    if (std::any_of(std::begin(kJoining), std::end(kJoining),
+                    [&](const CodeRange& r) { return *cp >= r.first && *cp <= r.last; }))
+        return true;
+    std::size_t previous = characterStart(text, pos - 1);
+    return decodeUtf8(text, previous) == kZeroWidthJoiner;
+}
+
+}  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text) {
     std::size_t pos = 0;
@@ -94,11 +146,16 @@
 
 std::string cutUtf8(std::string text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    std::size_t end = maxBytes;
-    // Backs off over continuation bytes so the cut never splits a character: "aé" (61 C3 A9) cut
-    // to 2 bytes gives "a". text[end] is in range since end ≤ maxBytes < size.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
+    // Backs off over continuation bytes so the cut never splits a code point: "aé" (61 C3 A9) cut
+    // to 2 bytes gives "a". The index is in range since maxBytes < size.
+    const std::size_t plain = characterStart(text, maxBytes);
+    // Then backs off to the base character: "ae" with U+0301 (61 65 CC 81) cut to 3 bytes gives
+    // "a", not "ae".
+    std::size_t end = plain;
+    while (end > 0 && joinsPrevious(text, end))
+        end = characterStart(text, end - 1);
+    // When not even the first base fits with its parts, the plain cut is better than no text.
+    if (end == 0) end = plain;
     text.resize(end);
     return text;
 }
